The picture field tests leave several drawing operations without a pixel check. Dashed lines are tested, but dotted and dash-dotted ones are not. The same goes for lines drawn with the pen, for outlined and hatched polygons, and for text justified left or right. The arrow test looks at the shaft and never at the head. A painter that ignored any of these would still pass. Please cover them on real pixels at whatever size the field has. The existing dash, marker and text checks should stay as strict as they are, without another handwritten pixel loop in each test.

These tests draw through the kit, grab the widget as an image and look at pixels. That is the right level for a picture field, because the display list alone only says what was asked for, not what was painted. The gap is in which operations reach that check. The kit offers three broken line types, a pen, polygons with a fill style and three justifications, and only the dashed type and centred text are looked at here.

The arrow test has a similar hole. It checks one dark pixel 15 px back along the shaft and one white pixel mirrored through the tip. An arrow painted without its head satisfies both checks, although `draw_arrow` is called with a head size of 7.

Part of the reason the coverage stops there is that each new check costs a loop. The dash test counts along one row, the marker test scans the whole image with two expectations per dark pixel, and the centred text test splits a box at the centre column. All three ask how many pixels of a class lie in a rectangle and where they are. Writing that loop again for each of the new cases would bury what each case is about.

So I start with one helper, `find_pixels`, which takes an image, a rectangle and a pixel class, and returns the count and the bounding rectangle of the matches. The class is a plain function pointer, so `dark` and `white` can be passed as they are. I considered a helper that returns separate counts for every class, but the callers would then pick one number out of several, and the bounds would have to belong to one class anyway.

I also need a third class, `marked`, which is anything that is not white. A one-pixel line between two pixel rows is antialiased into two grey rows, and neither row has to be below the gray level of 100 that `dark` requires. Hatching at line width 1 and small dots are just such cases. For them the honest question is whether the background has been touched, so I use `marked` there and keep `dark` where the tests already use it.

The three existing loops have to keep their strength. For the dash test with a 400 × 200 field, the present loop visits x = 2 to 397 in row 100, which is 396 pixels, and wants more than 100 dark and more than 50 others. The rectangle with left edge 2 and width `width() - 4` holds the same 396 pixels. Taking the blanks as that width minus the dark count gives the same number as before, so both thresholds stay.

The marker loop tests every dark pixel against the half cell plus 3 px, which is 9 px across and 13 px down for that field. The farthest dark pixels on each side are the edges of the bounding rectangle, so testing its left, right, top and bottom accepts and refuses the same pictures. It also gives at most four failure messages instead of one or two for every stray pixel. The requirement of more than 5 dark pixels stays, and it covers the case of an empty rectangle.

For the centred number, the box of 41 × 17 px is unchanged. Ink left of the centre column means that the bounds start before `width() / 2`, and ink at or right of it means that they end at or after it. A null `QRect` has its left edge at 0 and its right edge at -1, so an empty box fails the second check. I still add an explicit count so that the message says plainly that nothing was drawn.

For the broken line types I avoid exact dash lengths, since those are the painter's choice. I look at the line in four quarters and want both a mark and a white pixel in each. In a 400 px field the first quarter covers x = 2 to 97. A solid line has no white pixel there and fails, and a pattern that breaks off after the first dashes fails in a later quarter. I also compare the three images with each other, because a painter that drew all three types as dashes would pass the quarter check.

The pen test draws from (25, 75) to (75, 75) and on to (75, 25), then moves to (25, 25). If `line_to` failed to leave the pen at its end point, the second line would start at (25, 75) and run diagonally through the centre, so I want the centre white. If `move_to` drew, it would leave a line along the lower side, at three quarters of the height, so that place must be white too.

For polygons I use one square from 25 to 75 in both directions, with its corners given in order and the first one not repeated. The left edge is then the closing edge, and a dark pixel on it proves that the outline is closed. In the 400 × 200 field the square is x = 100 to 300 and y = 50 to 150. Shrunk by 6 px it must hold no mark when only the outline is asked for, and grown by 6 px it must contain every mark in the field. The fixture gets the square and its pixel rectangle, since the hatching test needs them as well.

Hatching must leave both marks and white inside the square and must not run out of it. For the direction I rely on what is certain from its meaning. Horizontal lines look the same in every column, so the first and last columns of the shrunk square must be equal, and vertical lines give the same equality between its first and last rows. For the two slopes I do not predict pixels, because that would tie the test to a rounding choice. It is enough that all four directions give different images. I leave the spacing out of the checks and use density 2, which should leave visible gaps.

For the arrow head I compare extents instead of guessing the opening angle. With the tip at (200, 100) and angle 0, the 19 px square around the tip covers x = 191 to 209, and the 7 px square on the shaft covers x = 182 to 188. A head of 7 px ends well before the second square. Measured across the arrow, the marks at the tip must reach further than those on the shaft, and without a head the two extents are about equal. The direction across is the width for vertical arrows and the height for horizontal ones.

Left and right justified text needs a little slack, because a glyph can start slightly beside its origin and its edges are antialiased. I allow 3 px past the position, the same allowance that the marker bounds use. At a character width of 0.03 the number 12 is about 24 px wide in a 400 px field. Centred text would therefore reach about 12 px over the position and fail both checks. These cases still depend on the painter following the documented settings, which it probably does, and running the suite has to confirm it.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "kit/headless.h"
 #include "kit/qt/dialog_view.h"
@@ -31,6 +33,28 @@
 }
 bool white(QRgb c) {
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
+}
+
+// Whatever is not background: ink of any colour, and antialiased pixels too pale to be dark.
+bool marked(QRgb c) {
+    return !white(c);
+}
+
+// The pixels of one class in a part of an image: how many there are, and the smallest rectangle
+// around them, a null one when there are none.
+struct Found {
+    int count = 0;
+    QRect bounds;
+};
+Found find_pixels(const QImage& image, const QRect& part, bool (*in_class)(QRgb)) {
+    Found found;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (in_class(image.pixel(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 
 // The fixture loads the dialog into a headless kit, wraps it in a DialogView and finds its picture
@@ -61,6 +85,16 @@
     }
     int width() const { return picture->width(); }
     int height() const { return picture->height(); }
+    // The field without the pixels along its edges, where a border may be.
+    QRect interior() const { return picture->rect().adjusted(6, 6, -6, -6); }
+    // A square from 25 to 75 both ways, its corners in order and the first one not repeated.
+    void draw_square() { kit.draw_polygon({25, 75, 75, 25}, {25, 25, 75, 75}); }
+    // That square in pixels, grown by `by` on every side, or shrunk when `by` is negative.
+    QRect square(int by) const {
+        const QPoint top_left(width() / 4, height() / 4);
+        const QPoint bottom_right(width() * 3 / 4, height() * 3 / 4);
+        return QRect(top_left, bottom_right).adjusted(-by, -by, by, by);
+    }
 
     // Declared before the kit that is built from it, so the presenter is constructed first and
     // destroyed last.
@@ -123,13 +157,49 @@
     kit.set_line_type(line_dashed);
     kit.draw_line(0, 50, 100, 50);
     const QImage image = grab();
-    int inked = 0, blank = 0;
     // Counts every pixel along the line's row, skipping two at each edge. A solid line would leave
     // almost no blanks, so more than width/8 blanks proves gaps, and more than width/4 inked
     // pixels proves the line was drawn.
-    for (int x = 2; x < width() - 2; ++x) (dark(image.pixel(x, height() / 2)) ? inked : blank)++;
+    const QRect row(2, height() / 2, width() - 4, 1);
+    const int inked = find_pixels(image, row, dark).count;
+    const int blank = row.width() - inked;
     EXPECT_GT(inked, width() / 4);
     EXPECT_GT(blank, width() / 8);
+}
+
+// The line is looked at in quarters, so a pattern that turns solid or breaks off on its way fails.
+// The lengths of dots and dashes are the painter's choice; only the types must differ.
+TEST_F(PictureTest, BrokenLinesHaveGapsAllAlongAndDifferByType) {
+    std::vector<QImage> seen;
+    for (int type : {line_dotted, line_dashed, line_dash_dot}) {
+        kit.clear_area();
+        kit.set_line_width(2);
+        kit.set_line_type(type);
+        kit.draw_line(0, 50, 100, 50);
+        const QImage image = grab();
+        const int quarter = width() / 4;
+        for (int part = 0; part < 4; ++part) {
+            const QRect row(part * quarter + 2, height() / 2, quarter - 4, 1);
+            EXPECT_GT(find_pixels(image, row, marked).count, 0) << type << " in part " << part;
+            EXPECT_GT(find_pixels(image, row, white).count, 0) << type << " in part " << part;
+        }
+        for (const QImage& other : seen) EXPECT_NE(image, other) << type;
+        seen.push_back(image);
+    }
+}
+
+TEST_F(PictureTest, ThePenDrawsOnFromWhereTheLastLineEnded) {
+    kit.set_line_width(3);
+    kit.move_to(25, 75);
+    kit.line_to(75, 75);
+    kit.line_to(75, 25);
+    kit.move_to(25, 25);
+    const QImage image = grab();
+    EXPECT_TRUE(dark(image.pixel(width() / 2, height() / 4)));
+    EXPECT_TRUE(dark(image.pixel(width() * 3 / 4, height() / 2)));
+    // A second line from the first one's start would cross the centre.
+    EXPECT_TRUE(white(image.pixel(width() / 2, height() / 2)));
+    EXPECT_TRUE(white(image.pixel(width() / 2, height() * 3 / 4)));  // moving draws nothing
 }
 
 // Each case pairs an angle with the offset of a shaft pixel from the tip, in image coordinates
@@ -152,6 +222,56 @@
         // Checks the pixel mirrored through the tip; ink there would mean the arrow runs through
         // or beyond its tip.
         EXPECT_TRUE(white(image.pixel(tx - c.dx, ty - c.dy))) << c.angle;  // beyond the tip
+        // The head spreads to both sides, so the marks around the tip reach further across the
+        // arrow than those around the shaft pixel, which lies clear of the 7 px head.
+        const auto across = [&](const QRect& part) {
+            const QRect marks = find_pixels(image, part, marked).bounds;
+            return c.dx == 0 ? marks.width() : marks.height();
+        };
+        EXPECT_GT(across(QRect(tx - 9, ty - 9, 19, 19)),
+                  across(QRect(tx + c.dx - 3, ty + c.dy - 3, 7, 7)))
+            << c.angle;
+    }
+}
+
+TEST_F(PictureTest, AnOutlinedPolygonIsClosedAndEmpty) {
+    kit.set_line_width(3);
+    kit.set_fill(fill_outline, 1, 1);
+    draw_square();
+    const QImage image = grab();
+    EXPECT_TRUE(dark(image.pixel(width() / 2, height() * 3 / 4)));
+    EXPECT_TRUE(dark(image.pixel(width() * 3 / 4, height() / 2)));
+    EXPECT_TRUE(dark(image.pixel(width() / 2, height() / 4)));
+    EXPECT_TRUE(dark(image.pixel(width() / 4, height() / 2)));  // back to the first corner
+    EXPECT_EQ(find_pixels(image, square(-6), marked).count, 0);
+    EXPECT_TRUE(square(6).contains(find_pixels(image, interior(), marked).bounds));
+}
+
+// Directions: 1 rising, 2 falling, 3 horizontal, 4 vertical. Where the lines of the two slopes
+// fall is the painter's choice, so for them it is enough that every direction looks different.
+TEST_F(PictureTest, HatchingFillsThePolygonInItsDirection) {
+    std::vector<QImage> seen;
+    for (int direction : {1, 2, 3, 4}) {
+        kit.clear_area();
+        kit.set_fill(fill_hatched, 2, direction);
+        draw_square();
+        const QImage image = grab();
+        const QRect inner = square(-6);
+        EXPECT_GT(find_pixels(image, inner, marked).count, 0) << direction;
+        EXPECT_GT(find_pixels(image, inner, white).count, 0) << direction;
+        EXPECT_TRUE(square(6).contains(find_pixels(image, interior(), marked).bounds))
+            << direction;
+        // Horizontal lines look the same in every column, vertical ones in every row.
+        if (direction == 3) {
+            EXPECT_EQ(image.copy(inner.left(), inner.top(), 1, inner.height()),
+                      image.copy(inner.right(), inner.top(), 1, inner.height()));
+        }
+        if (direction == 4) {
+            EXPECT_EQ(image.copy(inner.left(), inner.top(), inner.width(), 1),
+                      image.copy(inner.left(), inner.bottom(), inner.width(), 1));
+        }
+        for (const QImage& other : seen) EXPECT_NE(image, other) << direction;
+        seen.push_back(image);
     }
 }
 
@@ -163,30 +283,42 @@
         kit.clear_area();
         kit.draw_marker(50, 50, marker);
         const QImage image = grab();
-        int inked = 0;
-        // Scans the whole image: every dark pixel must lie within half a cell of the centre. More
-        // than 5 must exist, so an empty picture fails.
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                if (dark(image.pixel(x, y))) {
-                    ++inked;
-                    // Within about one character cell of the position.
-                    EXPECT_LE(std::abs(x - width() / 2), width() * 0.03 / 2 + 3) << marker;
-                    EXPECT_LE(std::abs(y - height() / 2), height() * 0.1 / 2 + 3) << marker;
-                }
-        EXPECT_GT(inked, 5) << marker;
+        // Scans the whole image: the rectangle around all dark pixels must end within half a cell
+        // of the centre on every side. More than 5 must exist, so an empty picture fails.
+        const Found ink = find_pixels(image, picture->rect(), dark);
+        EXPECT_GT(ink.count, 5) << marker;
+        for (int x : {ink.bounds.left(), ink.bounds.right()})
+            EXPECT_LE(std::abs(x - width() / 2), width() * 0.03 / 2 + 3) << marker;
+        for (int y : {ink.bounds.top(), ink.bounds.bottom()})
+            EXPECT_LE(std::abs(y - height() / 2), height() * 0.1 / 2 + 3) << marker;
     }
     kit.clear_area();
     kit.set_text_justification(Justify::centre, true);
     kit.draw_integer(50, 50, 12, 2);
     const QImage image = grab();
-    int left = 0, right = 0;
-    // Counts dark pixels in a 41 × 17 px box around the position, split at the centre column.
-    for (int y = height() / 2 - 8; y <= height() / 2 + 8; ++y)
-        for (int x = width() / 2 - 20; x <= width() / 2 + 20; ++x)
-            if (dark(image.pixel(x, y))) (x < width() / 2 ? left : right)++;
-    EXPECT_GT(left, 0);  // centred: ink on both sides of the position
-    EXPECT_GT(right, 0);
+    // Looks for dark pixels in a 41 × 17 px box around the position.
+    const QRect box(width() / 2 - 20, height() / 2 - 8, 41, 17);
+    const Found digits = find_pixels(image, box, dark);
+    EXPECT_GT(digits.count, 0);
+    EXPECT_LT(digits.bounds.left(), width() / 2);  // centred: ink on both sides of the position
+    EXPECT_GE(digits.bounds.right(), width() / 2);
+}
+
+// Left-justified text starts at its position and right-justified text ends there. The 3 px allow
+// for a glyph that begins slightly beside its origin and for antialiasing.
+TEST_F(PictureTest, JustifiedTextKeepsToItsSideOfThePosition) {
+    kit.set_text_font(std::nullopt, std::nullopt, 0.03f, 0.1f);
+    kit.set_text_justification(Justify::left, true);
+    kit.draw_integer(50, 50, 12, 2);
+    const Found starting = find_pixels(grab(), interior(), dark);
+    EXPECT_GT(starting.count, 0);
+    EXPECT_GE(starting.bounds.left(), width() / 2 - 3);
+    kit.clear_area();
+    kit.set_text_justification(Justify::right, true);
+    kit.draw_integer(50, 50, 12, 2);
+    const Found ending = find_pixels(grab(), interior(), dark);
+    EXPECT_GT(ending.count, 0);
+    EXPECT_LE(ending.bounds.right(), width() / 2 + 3);
 }
 
 TEST_F(PictureTest, TheDrawingFollowsTheFieldsSize) {
